An SVG symbol ignores the printed size that its style carries. formatSvg writes width and height as bare module counts even when sizeMm is set, so a symbol meant to be 30 mm wide opens at whatever size the viewer gives that many user units, and somebody has to rescale it by hand before printing. When a size in millimetres is chosen, the document should state that size, border included, to the nearest micrometre and with a decimal point in any locale. The drawing itself should stay in modules, and a style without a printed size should give the same text as today.

formatSvg turns the result of symbolSideModules into the string side and uses it for the width, the height and the viewBox of the root element, and again for the background rect. The style also holds sizeMm, documented as 0 when not chosen, but nothing in the way the document is sized reads it. A caller that passes a printed size therefore gets a document that says nothing about it, and gets no sign that the size was dropped.

A version 1 symbol shows the effect. It has 21 modules, and with a border of 4 the side is 29. With sizeMm at 30 the root element today carries width="29" height="29" viewBox="0 0 29 29", exactly as it does with sizeMm at 0. A program that takes 96 user units to the inch shows that at under 8 mm, roughly a quarter of the size asked for. With the new behaviour the same style gives width="30mm" height="30mm" and the same viewBox, so one module comes out at 30/29 mm, a little over a millimetre.

SVG already separates the two things I need. The width and height of the root element may carry a unit, while the viewBox sets the coordinate system of the content. I only have to change the first pair. The alternative is to multiply each coordinate by the module size in millimetres, but that fills the path with fractions, lets neighbouring runs disagree by a rounding step, and makes the file longer. Keeping the path in whole modules also leaves its example, M4 4h7v1h-7z, true at any size. The border is part of the viewBox, so the stated size covers the symbol together with its border, which agrees with how the print limits define the printed side.

The rect has to keep the module count. It lies inside the viewBox, so a width of 30mm there would be converted to user units at the CSS ratio and would no longer match the area of the drawing. That is why I keep side as it is for the viewBox and the rect, and give the root element a separate string, extent, which is either the millimetre text or side. The XML declaration and the opening tag move into a helper, svgOpening, so this choice sits next to the tag that it affects and formatSvg goes on with the content.

Writing the number needs some care. std::to_string on a double follows the C locale, so under a locale with a decimal comma 52.5 would come out as 52,500000, which is not a valid SVG length. std::to_chars avoids the locale, but its floating-point overloads are missing from some older standard libraries. I prefer to round to whole micrometres with std::llround and build the text from integers. A micrometre is far finer than any printer resolves, and the integer form of std::to_string has no decimal separator to get wrong.

The decimals need their leading zeros and should lose their trailing ones. 30.05 mm is 30050 micrometres, with a remainder of 50 after division by 1000. Writing that remainder directly would give 30.50, so I add 1000, write 1050 and drop the first digit, which leaves 050 and, once trimmed, 05. The result is 30.05mm. In the same way 52.5 becomes 52.5mm, and 30 has no remainder, so it gets no point at all and reads 30mm.

The condition is sizeMm > 0, the same test that PictureStyle uses in printSized and needsPictures. A style with only dpi set keeps sizeMm at 0 and so still gets module counts, which fits the comment that dpi is for rasters only. The range of sizeMm starts at MIN_PRINT_SIZE_MM, which is 5, so a positive size that would round to 0mm should not arrive here. The command line probably checks that range already, so I add no second check.

needsPictures still answers true for any sizeMm above 0, so the encode command probably sends a sized SVG to the picture library before it would call formatSvg. That routing has to be checked separately before the command line can profit from this. The function's own result should be right in either case, because it receives the whole style and has everything it needs to honour the size.

A test should pin the root element for sizes of 30, 52.5 and 30.05, and check that the viewBox, the rect and the path are identical to those of the unsized document. Another should compare the complete text for sizeMm at 0 with the present output, since the helper has to reproduce the declaration and the tag character for character. A third case with only dpi set should give that same unsized text. Running the 52.5 case under a locale with a decimal comma, where one is installed, would guard the reason for the integer formatting.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes colours as hex text and draws a finished symbol as SVG text; formatSvg takes
- * its size from symbolSideModules and its fills from colourName, and works in modules throughout,
- * so no pixel size enters.
+ * its size from symbolSideModules and its fills from colourName, and draws in modules throughout,
+ * so no pixel size enters. A printed size shows in the width and height of the document alone, in
+ * millimetres; the viewBox stays in modules and does the scaling.
  */
 #include "PictureStyle.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A length with its unit, to the nearest micrometre and without trailing zeros: 30 gives "30mm",
+// 52.5 gives "52.5mm". It is put together from whole numbers because SVG wants a decimal point,
+// while std::to_string of a double writes whatever the locale uses.
+std::string millimetreText(double millimetres) {
+    const long long micrometres = std::llround(millimetres * 1000);
+    const long long remainder = micrometres % 1000;
+    std::string text = std::to_string(micrometres / 1000);
+    if (remainder != 0) {
+        // The added 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+        std::string decimals = std::to_string(1000 + remainder).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + "mm";
+}
+
+// The XML declaration and the opening svg tag of a square document; side is its side in modules.
+// The viewBox is in modules at any size, so the content keeps one user unit per module. Width and
+// height give the printed size when one is chosen (sizeMm above 0), otherwise the modules.
+std::string svgOpening(const std::string& side, double sizeMm) {
+    const std::string extent = sizeMm > 0 ? millimetreText(sizeMm) : side;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+           extent + "\" height=\"" + extent + "\" viewBox=\"0 0 " + side + " " + side +
+           "\" shape-rendering=\"crispEdges\">\n";
 }
 
 } // namespace
@@ -53,11 +83,8 @@
 std::string formatSvg(const CQrEncoder& encoder, const PictureStyle& style) {
     const int count = encoder.moduleCount;
     const std::string side = std::to_string(symbolSideModules(encoder, style));
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-                      side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side +
-                      "\" shape-rendering=\"crispEdges\">\n"
-                      "<rect width=\"" +
+    // The rect lies inside the viewBox, so it takes the side in modules at a printed size too.
+    std::string svg = svgOpening(side, style.sizeMm) + "<rect width=\"" +
                       side + "\" height=\"" + side + "\" fill=\"" + colourName(style.background) + "\"/>\n" +
                       "<path fill=\"" + colourName(style.foreground) + "\" d=\"";
     for (int y = 0; y < count; ++y) {
@@ -74,7 +101,7 @@
                 ++run;
             const std::string length = std::to_string(run);
             // Right, down one, back and close: a run of 7 from module 0,0 with a border of 4
-            // becomes M4 4h7v1h-7z.
+            // becomes M4 4h7v1h-7z, whatever the printed size.
             svg += "M" + std::to_string(x + style.border) + " " + std::to_string(y + style.border) + "h" + length +
                    "v1h-" + length + "z";
             x += run;
